The UCB link tests leave parts of the conversation with the board unchecked. No test looks at what the comment pane shows for a received line, at the answer to the position request, or at the exact text of the program's move lines. Moves from the board are tried only as plain pawn pushes and a few white promotions. Please extend the tests to cover these, and add captures, castling, a black promotion, a chooser that gives no piece, following an existing variation and taking back out of one. The existing checks must stay as strict as they are.

The link's outputs include what it writes to the board, what it shows in the comment pane, and what it does to the game. The tests check the game thoroughly and the fixed answers exactly, but the comment pane goes unchecked. `Feed` copies the line into a block of its exact size, calls `link.OnBoardLine` and returns. If the link stopped showing lines, or showed one twice, every test would still pass.

The interface promises that a received line is shown with at most 32 characters, and that this happens before the line is interpreted. The promise therefore holds for requests, moves and meaningless lines alike. That makes `Feed` the right place for the check, because every line a test sends passes through it. A separate test with its own short list of lines would cover less, and it would have to be extended whenever a new kind of line is tried elsewhere.

`Feed` therefore notes the size of `host.shown`, calls the link, and asserts that exactly one entry has been added. It then passes that entry to `ExpectShown`. For `Me2e4` the present helper accepts any shown text, or none. The new one requires one entry that reads `Me2e4`. I use `ASSERT_EQ` for the count because the following `back()` needs an entry to exist, and `Feed` returns void, so a fatal assertion is allowed there.

Long lines need some care. The interface says "at most 32 characters", which is an upper bound and not a promise of exactly 32. For a line longer than that, I require the shown text to be non-empty, no longer than 32 characters, and equal to the beginning of the line. A move line of 300 characters then passes whether 31 or 32 characters are kept, and fails if the text is uncut or altered. Lines of up to 32 characters must be shown whole.

Bytes outside ASCII are the other special case. The link is specified for ASCII lines, so how it shows a byte such as 0xff is not settled anywhere I can rely on. For such a line I keep the count and the length limit and skip the comparison of the text. Demanding a particular conversion would turn an implementation detail into a requirement. The lambda takes `unsigned char`, so the comparison with 128 is right even where plain `char` is signed.

The take-back test walks only along a main line at present: it goes back from `g1f3` and then returns to the start. A take-back out of a variation is a different path through the tree, since the node there is an alternative and not the first continuation. I give the game a second line, `d2d4`, and after the new-game request I send `Md2d4` followed by `T`. The first must reach the position that already hangs in the tree, and the second must lead back to the start.

Comparing the current position with `afterD4` by address is deliberate. If the link added a second `d2d4` node, the move reached would still read `d2d4` while the position would be a different object. The continuations of the start position must still read `e2e4 d2d4` afterwards, and the existing check that `modified` is 0 now covers these two steps as well. The main line is unchanged, so `Advance(3)` and the checks on `afterE5` keep their meaning.

The table of board moves is already the right shape for more kinds of move, because each row gives the board, the tree, the line, the chooser and the expected continuations. I add a capture, White castling king-side, Black castling queen-side and a black promotion. On the castling board, `Me1g1` must add `e1g1` as the king's move. The rows go through the same checks as before, including that the window is named as the sender and that the board is redrawn once.

Promotions have two further cases worth pinning down. `Me7e8/r` with a chooser set to 5 must give `e7e8r`, so the board's letter wins over the chooser even when both name a piece. `Me7e8` with a chooser that returns 0 must give `e7e8q`, because the program-wide chooser documents 0 as no choice, with the queen taken. The comment above the test explains -1, so it should explain 0 too. One more row follows `d2d4` where it already stands as a variation, and expects no new node.

The program's own move lines are used in the hyphen test, but only with their last two characters cut off and fed back in. That test would still pass if the line ended in two other characters. I add a small table that compares the full text, for example `Me2-e4\r\n` for a plain move and `Me7-e8/q\r\n` for a promotion. The knight promotion guards against a letter that is always the queen's. I leave castling out of this table, because the documented form gives no example of it.

For the position request I compare what the board receives with `UcbLink::PositionDump` of the current position, once at the start and once after `e2e4`. Asking after a move matters, since an answer built from the start position would otherwise go unnoticed. I join the pieces in `host.sent` before comparing, because the interface fixes the text of the answer and not the number of writes. The request must also leave the game, the views and the board display alone.

That comparison says nothing about the dump itself, so it needs a test of its own. I don't want to spell out the layout, because the interface describes it in words and not by example. The described properties can be tested by comparing dumps: swapping the colours of all pieces gives the same text, while changing the side to move or moving a pawn gives a different one. A layout error that keeps all three properties would slip through, and I accept that over guessing at exact characters.

All of this stays within the test file and uses helpers the test headers already provide, such as `testing::FromText`, `testing::Narrow` and the castling boards. The only new include is `<algorithm>`, for `std::all_of`. The expectations follow the documented behaviour of the link, the move tree and the chooser, so they should hold for the program as it is. If one fails, the first thing to check is whether the link or its description is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,7 +41,26 @@
     void Feed(const std::string& line) {
         auto copy = std::make_unique<char[]>(line.size() + 1);
         std::memcpy(copy.get(), line.c_str(), line.size() + 1);
+        const std::size_t shownBefore = host.shown.size();
         link.OnBoardLine(copy.get());
+        // Every line is shown once, whatever it asks for.
+        ASSERT_EQ(host.shown.size(), shownBefore + 1);
+        ExpectShown(line, host.shown.back());
+    }
+    // Whether shown is what the comment pane gets for line: all of it, or the beginning of a
+    // line longer than 32 characters.
+    static void ExpectShown(const std::string& line, const std::u16string& shown) {
+        constexpr std::size_t kMaxShown = 32;
+        EXPECT_LE(shown.size(), kMaxShown);
+        // The board sends ASCII; how other bytes are shown is left open.
+        if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 128; })) return;
+        const std::string text = testing::Narrow(shown.c_str());
+        if (line.size() <= kMaxShown) {
+            EXPECT_EQ(text, line);
+        } else {
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, line.substr(0, text.size()));
+        }
     }
     // Follows the main line for count moves without telling anyone.
     void Advance(int count) {
@@ -83,7 +103,7 @@
 }
 
 TEST(UcbLink, TakeBackAndNewGameMoveThroughTheGameWithoutChangingIt) {
-    Table table("e2e4 e7e5 g1f3");
+    Table table("e2e4 e7e5 g1f3, d2d4");
     table.Advance(3);
     Position* afterE5 = table.game.Current()->PreviousPosition();
     table.Feed("T");
@@ -93,12 +113,22 @@
     table.Feed("N");
     EXPECT_EQ(table.game.Current(), &table.game.StartPosition());
     EXPECT_EQ(Continuations(*afterE5), "g1f3");
+    // Out of a variation the take-back leads to the position it branches from.
+    Position* afterD4 =
+        table.game.StartPosition().FirstContinuation()->nextAlternative->positionAfter;
+    table.Feed("Md2d4");
+    EXPECT_EQ(table.game.Current(), afterD4);
+    table.Feed("T");
+    EXPECT_EQ(table.game.Current(), &table.game.StartPosition());
+    EXPECT_EQ(Continuations(table.game.StartPosition()), "e2e4 d2d4");
     EXPECT_EQ(table.game.modified, 0);
 }
 
-// A promotion takes the board's letter, else the chooser's piece (-1: no chooser).
+// A promotion takes the board's letter, else the chooser's piece (-1: no chooser; 0: a chooser
+// that gives none, so the queen is taken).
 TEST(UcbLink, BoardMovesArePlayedFollowedOrAddedAsVariations) {
     const char* pawn = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const char* blackPawn = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
     const struct {
         const char *board, *tree, *line;
         int chooser;
@@ -112,6 +142,13 @@
         {pawn, "", "Me7e8", 4, "e7e8b", true},
         {pawn, "e7e8q", "Me7e8", 5, "e7e8q", false},  // the promotion in the tree is followed
         {pawn, "e7e8q", "Me7e8/N", 5, "e7e8q e7e8n", true},
+        {pawn, "", "Me7e8/r", 5, "e7e8r", true},
+        {pawn, "", "Me7e8", 0, "e7e8q", true},
+        {blackPawn, "", "Me2e1/b", -1, "e2e1b", true},
+        {testing::kStartText, "e2e4, d2d4", "Md2d4", -1, "e2e4 d2d4", false},
+        {testing::kPawns, "", "Me4d5", -1, "e4d5", true},
+        {testing::kCastles, "", "Me1g1", -1, "e1g1", true},
+        {testing::kCastlesBlack, "", "Me8c8", -1, "e8c8", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tree) + " + " + c.line);
@@ -132,6 +169,52 @@
     }
 }
 
+TEST(UcbLink, MoveLinesNameTheSquaresAndThePromotion) {
+    const char* pawn = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    const struct {
+        const char *board, *tree, *line;
+    } cases[] = {
+        {testing::kStartText, "e2e4", "Me2-e4\r\n"},
+        {testing::kStartText, "g1f3", "Mg1-f3\r\n"},
+        {pawn, "e7e8q", "Me7-e8/q\r\n"},
+        {pawn, "e7e8n", "Me7-e8/n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        Table table(c.tree, c.board);
+        EXPECT_EQ(UcbLink::MoveLine(*table.game.StartPosition().FirstContinuation()), c.line);
+    }
+}
+
+// The answer describes the current position, not the start of the game, and changes nothing.
+TEST(UcbLink, PositionRequestIsAnsweredWithTheCurrentPosition) {
+    for (int moves : {0, 1}) {
+        SCOPED_TRACE(moves);
+        Table table("e2e4");
+        table.Advance(moves);
+        Position* current = table.game.Current();
+        table.Feed("P");
+        std::string answer;  // in however many writes it was sent
+        for (const std::string& part : table.host.sent)
+            answer += part;
+        EXPECT_EQ(answer, UcbLink::PositionDump(current->Value()));
+        EXPECT_EQ(table.game.Current(), current);
+        EXPECT_EQ(table.host.redraws, 0);
+        EXPECT_EQ(table.Calls(), " | ");
+        EXPECT_EQ(table.game.modified, 0);
+    }
+}
+
+TEST(UcbLink, PositionDumpTellsPiecesAndSideToMoveButNotColours) {
+    const auto dump = [](const char* text) {
+        return UcbLink::PositionDump(testing::FromText(text));
+    };
+    const std::string pawns = dump(testing::kPawns);
+    EXPECT_EQ(dump("4K3/8/8/3P4/4p3/8/8/4k3 w - - 0 1"), pawns);  // colours swapped
+    EXPECT_NE(dump("4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1"), pawns);  // Black to move
+    EXPECT_NE(dump("4k3/8/8/3p4/8/4P3/8/4K3 w - - 0 1"), pawns);  // a pawn on e3, not e4
+}
+
 // Intended: the program's move lines to the board carry a hyphen, the board's lines to the
 // program have none, so a program line fed back is not read as the same move.
 TEST(UcbLink, BoardMovesHaveNoHyphenThoughTheProgramsLinesDo) {
